zumi-floor is the yardstick a launch of the application is timed against, but it gives no hint of where its own time goes. Seen from outside, a run is one lump: starting SDL, opening the window, setting the text and presenting the frame cannot be told apart. When the floor is high or moves, nobody can say which of these is responsible. Add a `--stages` option that prints the milliseconds each of those four takes, and their total, once the frame is presented. The help should describe it. A run without arguments must stay as quiet as today.

The program exists to be timed. Its header comment says that what the application takes beyond this is its own cost, and the usage text calls it the floor a launch is timed against. Yet the run itself reports nothing about time. It goes from `SDL_Init` to `SDL_RenderPresent` and `SDL_PumpEvents` without reading a clock, so whoever times it from outside gets a single figure for very different kinds of work.

That single figure is hard to act on. A floor dominated by the display connection calls for a different response than one dominated by Pango's text setup, and the same holds when the floor differs between two machines. The information is only available inside the process, because the boundaries between the parts are ordinary statements in `main`. An external profiler could find them, but a small option on the yardstick itself is much easier to use next to a launch timing.

The argument handling has to change first. At present any argument at all enters the usage branch, because the test is only `argc > 1`. The result is 0 for `--help` or `-h` as the first argument and 2 for everything else. So `zumi-floor --stages` today prints the usage and returns 2 without opening a window. I accept `--stages` only when it is the sole argument, and leave everything else in the usage branch with its existing return expression. `zumi-floor --stages` then runs normally and returns 0 on success, while `zumi-floor --stages extra` still gets the usage and 2. `zumi-floor --help` still returns 0, although the usage text it prints now mentions the option.

I choose four stages that follow the breaks already present in the code. The first, `display`, ends when `SDL_Init` has succeeded. The second, `window`, ends when the texture exists, so it covers the window, the renderer and the texture together. The third, `text`, ends after `cairo_surface_flush`, when the image is complete. The last, `frame`, covers the texture upload, the present and the event pump. Timing every SDL or Pango call would give more rows, but it would scatter clock calls through a program whose value lies in being short and obvious.

For the clock I use `std::chrono::steady_clock`, since these are intervals and a wall-clock adjustment during a run must not distort them. A small class in the anonymous namespace keeps the previous reading and a list of finished stages. Each call to `finish` takes one reading, which both closes the current stage and opens the next, so no time falls between two rows. If the reading at the end of `text` is 12.5 ms after the one at the end of `window`, the row for `text` shows 12.50 ms.

Because the program is a yardstick, the option must not disturb the default run. Without `--stages` the class returns early from `finish` and `print`, and its constructor does not read the clock either. What remains is a handful of boolean checks and an empty vector, which is negligible beside opening a window. I prefer this to always recording and only suppressing the output, because the default path then stays as close as possible to what is being measured now.

The rows are printed only after `SDL_PumpEvents`, when all four stages are closed. Printing as each stage ends would put the cost of terminal output into the next one, which matters when a stage is short. The total is the sum of the unrounded stage times, so it can differ by a hundredth or so from the sum of the rows as displayed. That is harmless, and rounding before adding would only make the total less accurate.

The total has limits that the usage text should not blur. The measurement begins after the arguments are read, so loading the program and its shared libraries is outside it, and so is the teardown after the frame. An external timing of the whole process will therefore be larger than the printed total, and the comment on the class should say so. If SDL fails on the way, `fail` still writes its message and returns 1, and no stage rows appear, since a partial table could be mistaken for a complete run.

A test should pin down the structure and leave the durations alone, as those depend on the machine. With a display available, `--stages` should return 0 and print `display`, `window`, `text`, `frame` and `total` in that order, each with a non-negative number, and a run without arguments should print nothing to standard output. The argument cases need no display: `--stages extra` and an unknown option should both return 2 with the usage, and `--help` should return 0 and mention `--stages`.

@@ -4,13 +4,16 @@
 // Cairo image, copies that into the window the way the application's desktop
 // host does (a streaming texture on SDL's software renderer), presents it and
 // exits. Nothing of the application is linked in: what the program takes
-// beyond this is its own cost.
+// beyond this is its own cost. With --stages it also prints how long each
+// part of that took, to show where the floor itself comes from.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,70 @@
     return 1;
 }
 
+// The time each stage of the run takes, for --stages; without the option it
+// does not even read the clock. What comes before main() and after the frame
+// is not in it.
+class StageClock {
+public:
+    explicit StageClock(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    // Ends the stage under way; the next one starts at the same moment.
+    void finish(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({ name, std::chrono::duration<double, std::milli>(now - m_last).count() });
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        double total = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("%-8s %8.2f ms\n", stage.name, stage.milliseconds);
+            total += stage.milliseconds;
+        }
+        std::printf("%-8s %8.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::printf("usage: zumi-floor\n\nOpens a %d x %d window, draws %d lines of text with Pango and Cairo,\n"
+    const bool stagesWanted = argc == 2 && std::string(argv[1]) == "--stages";
+    if (argc > 1 && !stagesWanted) {
+        std::printf("usage: zumi-floor [--stages]\n\n"
+                    "Opens a %d x %d window, draws %d lines of text with Pango and Cairo,\n"
                     "presents the frame and exits: the floor a launch of the application is\n"
-                    "timed against (scripts/time-launch --floor).\n",
+                    "timed against (scripts/time-launch --floor).\n\n"
+                    "  --stages  print the milliseconds each stage took, once the frame is presented\n",
             kWidth, kHeight, kLines);
         return std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ? 0 : 2;
     }
+    StageClock stages(stagesWanted);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail("no display");
+    stages.finish("display");
     SDL_Window* window = SDL_CreateWindow("zumi-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
         kHeight, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window)
@@ -48,6 +102,7 @@
         = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (!texture)
         return fail("no texture");
+    stages.finish("window");
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -68,6 +123,7 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    stages.finish("text");
 
     SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
     SDL_RenderClear(renderer);
@@ -75,6 +131,9 @@
     SDL_RenderPresent(renderer);
     // The window manager sees the frame before the window goes.
     SDL_PumpEvents();
+    stages.finish("frame");
+    // Only now, so that no stage pays for the printing.
+    stages.print();
 
     cairo_surface_destroy(surface);
     SDL_DestroyTexture(texture);
